In the fake workshop, a query's answer does not depend on what the query asks. Required and excluded tags, match-any, search text (apart from "fail"), page, total-only and long-description requests are logged, but the results are the same numbered items with the same title and tags. A test can therefore check that the runtime sends a filter, but not that a script gets the right items back. Let the settings file describe a small workshop of items with titles, descriptions and tags, and have queries honour those requests against it. Settings files that describe no workshop must keep today's answers.

The fake answers every query from fixed numbers. SendQuery builds a SteamUGCQueryCompleted with "query_results" as the count, 2 by default, and 7 as totalMatching. QueryResult then hands out item 9000 + index and discards the query handle with a (void) cast. FillItem gives each of those items the title "Item" plus its id and the tags "a,b". Nothing between creating a query and reading it remembers what was asked, apart from the "fail" mark.

The consequence is that a test can only look at the calls file. It can see that a required tag was passed on, but if the runtime attaches that tag to the wrong handle, or sends the query before the tag is set, the items that come back are identical. Paging has the same weakness: page 1 and page 2 return the same two items.

I want the fake to hold a small workshop and apply the query to it. The file's way of configuring things is the settings file, so the workshop goes there too: "workshop_items" lists the ids, and "item_title.<id>", "item_description.<id>" and "item_tags.<id>" describe each one. "workshop_per_page" sets the page size, with 50 as the default, because a test should not need 51 items to reach a second page.

The feature has to be opt-in. Existing tests probably rely on items 9000 and 9001 and on the total of 7, so an absent or empty "workshop_items" leaves those numbers in place. The item texts fall back to the present title and tags when their settings are absent, and the description falls back to empty text. An empty list therefore cannot stand for an empty workshop, but a filter that nothing matches gives the same result.

What a query asks for has to be kept per handle, because the setters arrive as separate calls. I add a Query record in a map keyed by the handle, created by both CreateQueryUser and CreateQueryAll and erased by ReleaseQuery. The handle numbering does not change: the counter is still incremented first and then returned. I leave s_failing as a separate set, because its marks survive a release today and I have no reason to alter that.

For the setters, one alternative is to make QueryText and QueryFlag compare their Name argument with each known name and store accordingly. That hides six behaviours inside two templates. Another is a member pointer as a second template argument, but the comma between template arguments would split the FAKE_OP macro's arguments. Small functions such as RequireTag and SearchText are plainer: each stores its value and then calls the existing template, so the logged line and the return value come from the same code as before.

Matching follows the names of the operations. An item that carries any excluded tag is dropped. Required tags must all be present, unless SetMatchAnyTag is on, in which case one is enough. The empty list needs care here: std::any_of over no tags is false, so match-any without required tags would reject every item. The check is therefore skipped when no tag is required.

The search text is looked for in the title and in the description, case-sensitively. An empty search is found at position 0 of any string, so a query without one needs no special case. Searching "fail" still produces result 2, and with a described workshop a query whose result is not 1 reports zero items and a zero total, since there is nothing for it to hand over.

As an example, take "workshop_items" as 11,12,13 with the tags "map" for 11, "map,old" for 12 and "sound" for 13. A query for page 1 requires "map" and excludes "old". Under the present lines it completes with 2 results and a total of 7, and the items read are 9000 and 9001. Under the new lines it completes with 1 result and a total of 1, index 0 gives item 11, and index 1 returns false.

With the same three items, no filters and "workshop_per_page" set to 2, page 2 completes with 1 result and a total of 3, and index 0 is item 13. Today that query is indistinguishable from page 1. The page test is matching / perPage + 1 == query.page, so page 0 holds nothing, and the page size is raised to at least 1 to avoid a division by zero. With total-only set, the count is 0 while the total stays 3.

Reading results needs a bounds check in this mode. QueryResult returns false for an index past the items found, and also for a handle that is unsent or released. "query_skip" is tested first, so it applies to the described items as well. Without a described workshop the index is still not checked, and index 2 still gives 9002. Results come back in the order of the setting; the query type and the sort argument do not reorder them.

The description is the one field that depends on a flag. FillItem takes a longDescription argument and otherwise writes at most 255 characters, so a test can tell whether SetReturnLongDescription took effect. RequestDetails always passes true, as it has no such flag to consult. Because both paths share FillItem, an item looked up directly shows the same title and tags as in a query. I also set tagsTruncated when the tags do not fit the buffer, since the tag text can now be of any length.

Both the id list and the tag list are comma-separated, so I take the loop out of Subscribed into Split and build Ids on top of it. The results for "subscribed" are unchanged: empty text gives no ids, a trailing comma adds none, and an empty piece still becomes id 0 through strtoull. Tags are compared exactly, so a space after a comma in "item_tags.<id>" belongs to the tag.

Tests should pin down the two examples above, then match-any with two required tags, a search that hits only a description, a description of 300 characters with and without the long flag, and reading a released query. One test without "workshop_items" should confirm the count of 2, the total of 7 and item 9000. Those settings have to be in the file before the query is sent, because matching happens in SendQuery, while the item texts are read again when each result is fetched.

@@ -3,11 +3,18 @@
 // installed), "download.<id>" ("done,total"), "update_status",
 // "query_result", "query_results" (results returned), "query_skip" (an index
 // that cannot be read), "details_result.<id>", "notify_app" (the app id of the
-// item notifications a subscribe sends). A query searching "fail" fails.
+// item notifications a subscribe sends), "workshop_items" (comma-separated ids
+// that queries pick from by tags, search text and page; none: the answers are
+// "query_results" items numbered from 9000, whatever a query asks),
+// "workshop_per_page" (50 by default), and for each item "item_title.<id>",
+// "item_description.<id>" and "item_tags.<id>" (comma-separated). A query
+// searching "fail" fails.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,27 +32,36 @@
 // Stands in for the workshop service: most operations log their arguments through Record and then
 // answer from settings or fixed numbers. The settings are read anew on each call, so a change
 // between two calls shows in the second. Slow operations return a handle from fake::CompleteCall
-// that carries the prepared result. The query functions share a handle counter and a set of
-// failing handles, so a text must be set before the query is sent to affect its result.
+// that carries the prepared result. The query functions share a handle counter, a set of failing
+// handles and a record of what each query asks for, so a filter must be set before the query is
+// sent to affect its result.
 // Subscribing and updating change nothing that later reads return; only settings do that. The
 // table at the end connects each function to its operation number.
 std::string Id(uint64_t item) { return std::to_string(item); }
 
-// Empty text gives no ids and a trailing comma adds none, while an empty piece between two commas
-// becomes id 0, since strtoull yields 0 when it finds no digits.
-std::vector<uint64_t> Subscribed() {
-    std::vector<uint64_t> ids;
-    const std::string list = Setting("subscribed");
+// Empty text gives no pieces and a trailing comma adds none, while two commas in a row have an
+// empty piece between them.
+std::vector<std::string> Split(const std::string& list) {
+    std::vector<std::string> pieces;
     for (size_t at = 0; at < list.size();) {
         size_t comma = list.find(',', at);
         if (comma == std::string::npos) comma = list.size();
-        ids.push_back(std::strtoull(list.substr(at, comma - at).c_str(), nullptr, 10));
+        pieces.push_back(list.substr(at, comma - at));
         // Steps past the comma. For "12,34" the position goes 0, 3, 6, and 6 is beyond the size of
-        // 5, which ends the loop after two ids.
+        // 5, which ends the loop after two pieces.
         at = comma + 1;
     }
+    return pieces;
+}
+// An empty piece becomes id 0, since strtoull yields 0 when it finds no digits.
+std::vector<uint64_t> Ids(const std::string& key) {
+    std::vector<uint64_t> ids;
+    for (const std::string& piece : Split(Setting(key))) {
+        ids.push_back(std::strtoull(piece.c_str(), nullptr, 10));
+    }
     return ids;
 }
+std::vector<uint64_t> Subscribed() { return Ids("subscribed"); }
 
 uint32_t NumSubscribed(void*) { return uint32_t(Subscribed().size()); }
 // Writes at most capacity ids and returns how many were written, which can be fewer than
@@ -149,16 +165,37 @@
 // Queries whose search text is "fail" answer with result 2.
 std::set<uint64_t> s_failing;
 
+// What a query asks for, kept from its creation to its release.
+struct Query {
+    uint32_t page = 0;
+    std::vector<std::string> required, excluded;
+    std::string search;
+    bool anyTag = false, longDescription = false, totalOnly = false;
+    // The items of its page, filled when it is sent; used only with "workshop_items".
+    std::vector<uint64_t> found;
+};
+std::map<uint64_t, Query> s_queries;
+
+// Null for a handle that was never given out or is released already.
+Query* FindQuery(uint64_t query) {
+    const auto at = s_queries.find(query);
+    return at == s_queries.end() ? nullptr : &at->second;
+}
+uint64_t NewQuery(uint32_t page) {
+    s_queries[++s_lastQuery].page = page;
+    return s_lastQuery;
+}
+
 // Shares its counter with QueryAll and increments before returning, so the first handle is 0x7001
 // and no two queries get the same one.
 uint64_t QueryUser(void*, uint32_t account, int32_t list, int32_t matching, int32_t sort, uint32_t creator,
                    uint32_t consumer, uint32_t page) {
     Record("CreateQueryUser %u %d %d %d %u %u %u", account, list, matching, sort, creator, consumer, page);
-    return ++s_lastQuery;
+    return NewQuery(page);
 }
 uint64_t QueryAll(void*, int32_t type, int32_t matching, uint32_t creator, uint32_t consumer, uint32_t page) {
     Record("CreateQueryAll %d %d %u %u %u", type, matching, creator, consumer, page);
-    return ++s_lastQuery;
+    return NewQuery(page);
 }
 template <const char* Name>
 bool QueryText(void*, uint64_t query, const char* text) {
@@ -184,36 +221,120 @@
                kLong[] = "SetReturnLongDescription", kTotal[] = "SetReturnTotalOnly",
                kCached[] = "SetAllowCachedResponse";
 
+// These setters log through the templates above and also keep the value for the query's answer.
+bool RequireTag(void* self, uint64_t query, const char* text) {
+    if (Query* asked = FindQuery(query)) asked->required.push_back(text);
+    return QueryText<kRequired>(self, query, text);
+}
+bool ExcludeTag(void* self, uint64_t query, const char* text) {
+    if (Query* asked = FindQuery(query)) asked->excluded.push_back(text);
+    return QueryText<kExcluded>(self, query, text);
+}
+bool SearchText(void* self, uint64_t query, const char* text) {
+    if (Query* asked = FindQuery(query)) asked->search = text;
+    return QueryText<kSearch>(self, query, text);
+}
+bool MatchAnyTag(void* self, uint64_t query, bool on) {
+    if (Query* asked = FindQuery(query)) asked->anyTag = on;
+    return QueryFlag<kAnyTag>(self, query, on);
+}
+bool LongDescription(void* self, uint64_t query, bool on) {
+    if (Query* asked = FindQuery(query)) asked->longDescription = on;
+    return QueryFlag<kLong>(self, query, on);
+}
+bool TotalOnly(void* self, uint64_t query, bool on) {
+    if (Query* asked = FindQuery(query)) asked->totalOnly = on;
+    return QueryFlag<kTotal>(self, query, on);
+}
+
+// An item's texts, used both to match it and to fill in its details.
+std::string Title(uint64_t item) { return Setting("item_title." + Id(item), "Item " + Id(item)); }
+std::string Description(uint64_t item) { return Setting("item_description." + Id(item)); }
+std::string Tags(uint64_t item) { return Setting("item_tags." + Id(item), "a,b"); }
+
+bool Matches(const Query& query, uint64_t item) {
+    const std::vector<std::string> tags = Split(Tags(item));
+    const auto has = [&tags](const std::string& tag) {
+        return std::find(tags.begin(), tags.end(), tag) != tags.end();
+    };
+    if (std::any_of(query.excluded.begin(), query.excluded.end(), has)) return false;
+    // any_of is false for an empty list, so a query that requires no tag must not get that far.
+    if (!query.required.empty()) {
+        const bool fits = query.anyTag ? std::any_of(query.required.begin(), query.required.end(), has)
+                                       : std::all_of(query.required.begin(), query.required.end(), has);
+        if (!fits) return false;
+    }
+    // Upper and lower case differ. An empty search text is found in any title.
+    return Title(item).find(query.search) != std::string::npos ||
+           Description(item).find(query.search) != std::string::npos;
+}
+// Adds the items of the query's page in the order of the setting, and returns how many match on
+// all pages together.
+uint32_t FindItems(Query& query) {
+    const int64_t perPage = std::max<int64_t>(SettingInt("workshop_per_page", 50), 1);
+    uint32_t matching = 0;
+    for (const uint64_t item : Ids("workshop_items")) {
+        if (!Matches(query, item)) continue;
+        // Pages count from 1, so page 0 holds nothing.
+        if (!query.totalOnly && matching / perPage + 1 == query.page) query.found.push_back(item);
+        ++matching;
+    }
+    return matching;
+}
+
 SteamCallHandle SendQuery(void*, uint64_t query) {
     Record("SendQuery %" PRIx64, query);
     // A marked query gets result 2 whatever "query_result" says.
     SteamUGCQueryCompleted done{query, s_failing.count(query) ? 2 : int32_t(SettingInt("query_result", 1)),
                                 uint32_t(SettingInt("query_results", 2)), 7, true};
+    if (!Setting("workshop_items").empty()) {
+        // A failed query, or one released before it is sent, finds nothing.
+        done.numResults = done.totalMatching = 0;
+        if (Query* asked = FindQuery(query)) {
+            asked->found.clear();
+            if (done.result == 1) done.totalMatching = FindItems(*asked);
+            done.numResults = uint32_t(asked->found.size());
+        }
+    }
     return fake::CompleteCall(UGCQueryCompleted, done);
 }
-void FillItem(SteamUGCDetails* item, uint64_t id, int32_t result) {
+// Room for a description that was not asked for in full: 255 characters and the terminator.
+constexpr size_t kShortDescription = 256;
+void FillItem(SteamUGCDetails* item, uint64_t id, int32_t result, bool longDescription) {
     *item = SteamUGCDetails{};
     item->publishedFileId = id;
     item->result = result;
     item->consumerAppId = fake::AppId();
-    std::snprintf(item->title, sizeof item->title, "Item %" PRIu64, id);
+    std::snprintf(item->title, sizeof item->title, "%s", Title(id).c_str());
+    std::snprintf(item->description, longDescription ? sizeof item->description : kShortDescription, "%s",
+                  Description(id).c_str());
     // Too large for a double to hold exactly, so an id that passes through one comes out changed.
     item->ownerSteamId = 0x01100001F0000001ull;
     // One more than the largest signed 32-bit value, so reading the votes as signed turns them
     // negative.
     item->votesUp = 0x80000000u;
-    std::snprintf(item->tags, sizeof item->tags, "a,b");
+    const std::string tags = Tags(id);
+    std::snprintf(item->tags, sizeof item->tags, "%s", tags.c_str());
+    item->tagsTruncated = tags.size() >= sizeof item->tags;
 }
 bool QueryResult(void*, uint64_t query, uint32_t index, SteamUGCDetails* item) {
     // The index is widened from unsigned, so it is never negative and the default of -1 skips
-    // nothing. The index is not checked against "query_results"; index 2 gives item 9002.
+    // nothing.
     if (int64_t(index) == SettingInt("query_skip", -1)) return false;
-    FillItem(item, 9000 + index, 1);
-    (void)query;
+    const Query* asked = FindQuery(query);
+    // Without "workshop_items" the index is not checked against "query_results"; index 2 gives
+    // item 9002.
+    uint64_t id = 9000 + index;
+    if (!Setting("workshop_items").empty()) {
+        if (!asked || index >= asked->found.size()) return false;
+        id = asked->found[index];
+    }
+    FillItem(item, id, 1, asked && asked->longDescription);
     return true;
 }
 bool ReleaseQuery(void*, uint64_t query) {
     Record("ReleaseQuery %" PRIx64, query);
+    s_queries.erase(query);
     return true;
 }
 SteamCallHandle RequestDetails(void*, uint64_t item, uint32_t maxAge) {
@@ -221,7 +342,7 @@
     SteamUGCDetailsResult result{};
     // The configured result goes inside the details, and the other fields are filled in even when
     // it stands for a failure.
-    FillItem(&result.details, item, int32_t(SettingInt("details_result." + Id(item), 1)));
+    FillItem(&result.details, item, int32_t(SettingInt("details_result." + Id(item), 1)), true);
     return fake::CompleteCall(UGCDetailsResult, result);
 }
 
@@ -231,13 +352,13 @@
     kSteamUGC,
     {FAKE_OP(SteamUGCOp::CreateQueryUser, QueryUser), FAKE_OP(SteamUGCOp::CreateQueryAll, QueryAll),
      FAKE_OP(SteamUGCOp::SendQuery, SendQuery), FAKE_OP(SteamUGCOp::GetQueryResult, QueryResult),
-     FAKE_OP(SteamUGCOp::ReleaseQuery, ReleaseQuery), FAKE_OP(SteamUGCOp::AddRequiredTag, QueryText<kRequired>),
-     FAKE_OP(SteamUGCOp::AddExcludedTag, QueryText<kExcluded>),
-     FAKE_OP(SteamUGCOp::SetReturnLongDescription, QueryFlag<kLong>),
-     FAKE_OP(SteamUGCOp::SetReturnTotalOnly, QueryFlag<kTotal>),
+     FAKE_OP(SteamUGCOp::ReleaseQuery, ReleaseQuery), FAKE_OP(SteamUGCOp::AddRequiredTag, RequireTag),
+     FAKE_OP(SteamUGCOp::AddExcludedTag, ExcludeTag),
+     FAKE_OP(SteamUGCOp::SetReturnLongDescription, LongDescription),
+     FAKE_OP(SteamUGCOp::SetReturnTotalOnly, TotalOnly),
      FAKE_OP(SteamUGCOp::SetAllowCachedResponse, QueryNumber<kCached>),
      FAKE_OP(SteamUGCOp::SetCloudFileNameFilter, QueryText<kFilter>),
-     FAKE_OP(SteamUGCOp::SetMatchAnyTag, QueryFlag<kAnyTag>), FAKE_OP(SteamUGCOp::SetSearchText, QueryText<kSearch>),
+     FAKE_OP(SteamUGCOp::SetMatchAnyTag, MatchAnyTag), FAKE_OP(SteamUGCOp::SetSearchText, SearchText),
      FAKE_OP(SteamUGCOp::SetRankedByTrendDays, QueryNumber<kTrend>),
      FAKE_OP(SteamUGCOp::RequestItemDetails, RequestDetails), FAKE_OP(SteamUGCOp::CreateItem, CreateItem),
      FAKE_OP(SteamUGCOp::StartItemUpdate, StartItemUpdate), FAKE_OP(SteamUGCOp::SetItemTitle, SetText<kTitle>),
